The file system tests cover directory listing, whole-file reading and buffered output. They do not check the functions that answer whether a path is there, which errno values count as a machine fault, or what the working directory is called. The tool relies on those answers to decide between "absent" and "stop the run", and to keep the linked name of a directory entered through a link. Please cover them: links that resolve, dangle or loop, paths that cannot exist, typical errno values of both kinds, and a $PWD that is right, wrong, relative or unset.

The opening comment says what these tests check: directory listing, whole-file reading and buffered output. The library also declares `exists`, `lstatOk`, `isMachineFault` and `workingDirectory`, and its header promises quite specific behaviour for each of them. Going by the opening comment, none of that is pinned down here, so a slip in one of these functions passes unnoticed by the tests that sit closest to the code.

The gap matters because these functions go wrong quietly. If `exists` used lstat where it should follow links, a dangling link would count as present, and nothing would fail at the call. If `isMachineFault` put EIO among the entry failures, an unreadable disk would look like an absent file, and the run would report on less than it was asked to check. Neither mistake shows up in a listing or reading test.

For `exists` I can use the `TempDir` fixture as it stands, since it already has `write` and a fresh directory. I need a plain file, a link to it, a link to a name that is not there, and a link to itself. Beyond those, two paths need no entry of their own: one that goes below the plain file, and a name of 300 characters, which is over the usual Linux limit of 255. Together with the simply missing name, they cover absent, not a directory, link loop and name too long.

The dangling link is the most telling example. For `dir_ + "/dangling"`, pointing at "gone", `exists` should give false because the status query follows the link and finds nothing. `lstatOk` on the same path should succeed because it looks at the link itself. Putting both expectations in one test makes the difference between the two functions plain, and `lstatOk` on "gone" must still fail. I check only that it fails and not the message text, because the header does not spell that text out.

I leave the permission case out of the on-disk test. A test that takes permissions away from a directory behaves differently when it runs as root, which is common in containers. EACCES goes into the direct check of `isMachineFault`, where the user does not matter. That check passes five entry errno values, which must give false, and then EIO, ENOMEM, EMFILE and ENFILE, which must give true. Real I/O errors and exhausted descriptor tables are awkward to provoke, so passing the numbers directly is the only cheap way to cover that side.

`workingDirectory` needs more care, because its inputs are process state: the current directory and $PWD. A test that changes them and leaves them changed can affect whichever test runs next in the same binary. The existing `TearDown` removes `dir_` with rm, and Linux allows that even while the process is inside it, so a later getcwd would then fail. I could add the restoring to `TempDir` itself, but then the tests that never move would pay for it and read as if they did. A derived fixture, `WorkingDir`, keeps it with the tests that need it.

That fixture opens "." before it moves and returns with `fchdir`, which works even when the starting directory has a name that cannot be resolved again. It remembers $PWD in an optional, because an unset variable and an empty one are different states and each should come back as it was. The order in `TearDown` matters: first go back and restore the variable, then call `TempDir::TearDown`, so that the directory is removed when the process is no longer in it. In `SetUp`, the base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_NE` inside it only returns from the base function and the derived one would otherwise carry on with an empty `dir_`.

The fixture creates "sub" and a link called "link" that points to it, and enters "sub". With $PWD set to `dir_ + "/link"`, the function should return exactly that linked name, since it is absolute and has the same device and inode as ".". With $PWD set to ".", it should return the physical path of "sub": "." names the right directory but does not begin with a slash. `dir_` is absolute but names the parent, and `dir_ + "/none"` names nothing, so both should lead to the same physical path, as should an unset variable.

I take the expected physical path from `std::filesystem::canonical` and do not write `dir_ + "/sub"` directly. The two are equal when /tmp is an ordinary directory, but on a machine where /tmp is itself a link, getcwd reports the resolved name and a literal comparison would fail for no good reason. This needs the `<filesystem>` header, and the errno constants and the optional need `<cerrno>` and `<optional>`.

Finally, the opening comment has to follow, because it lists what is checked and which tests share the fixture. It should mention the existence queries and the working directory, and say that the process is put back afterwards, since that is what a person adding the next such test needs to know. The functions under test do not change. The new expectations rest on what the header promises, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
 /*
- * Checks directory listing, whole-file reading and buffered output against the real kernel. The
- * listing and reading tests share a fixture that makes a fresh directory under /tmp for each test
- * and removes it afterwards, so they build their entries there. The output tests need no
+ * Checks directory listing, whole-file reading, existence queries, the working directory and
+ * buffered output against the real kernel. The listing, reading and existence tests share a
+ * fixture that makes a fresh directory under /tmp for each test and removes it afterwards, so they
+ * build their entries there. The working directory tests extend that fixture: they move the
+ * process into the fresh directory and put it back afterwards. The output tests need no
  * directory: a memory file takes the bytes and is read back, and /dev/full supplies a write that
  * fails.
  */
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,33 @@
     std::ofstream(dir_ + "/" + rel, std::ios::binary) << content;
   }
   std::string dir_;
+};
+
+// Starts each test inside "sub", which "link" also names. The old working directory and $PWD come
+// back before the directory is removed, so no later test starts in a place that is gone.
+class WorkingDir : public TempDir {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDir::SetUp());
+    if (const char* pwd = std::getenv("PWD")) oldPwd_ = pwd;
+    oldDir_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(oldDir_, 0);
+    ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("sub", (dir_ + "/link").c_str()), 0);
+    ASSERT_EQ(::chdir((dir_ + "/sub").c_str()), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(::fchdir(oldDir_), 0);
+    ::close(oldDir_);
+    if (oldPwd_) {
+      ::setenv("PWD", oldPwd_->c_str(), 1);
+    } else {
+      ::unsetenv("PWD");
+    }
+    TempDir::TearDown();
+  }
+  int oldDir_ = -1;
+  std::optional<std::string> oldPwd_;
 };
 
 TEST_F(TempDir, ListingIsSortedByBytesAndJudgesLinksByThemselves) {
@@ -92,10 +124,48 @@
   EXPECT_EQ(readFile(dir_ + "/to-plain").value(), "text");
 }
 
+TEST_F(TempDir, ExistsFollowsLinksAndTakesAnEntryFailureAsAbsent) {
+  write("plain", "");
+  ASSERT_EQ(::symlink("plain", (dir_ + "/to-plain").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (dir_ + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir_ + "/loop").c_str()), 0);
+  EXPECT_TRUE(exists(dir_ + "/plain").value());
+  EXPECT_TRUE(exists(dir_ + "/to-plain").value());
+  // The last two fail as "not a directory" and "name too long".
+  const std::string absent[] = {"gone", "dangling", "loop", "plain/below", std::string(300, 'n')};
+  for (const std::string& name : absent) EXPECT_FALSE(exists(dir_ + "/" + name).value()) << name;
+  // lstatOk judges the link itself, so the dangling one is there.
+  EXPECT_TRUE(lstatOk(dir_ + "/dangling").has_value());
+  EXPECT_FALSE(lstatOk(dir_ + "/gone").has_value());
+}
+
+TEST(MachineFault, IsToldApartFromAFailureOfTheEntry) {
+  for (int e : {ENOENT, EACCES, ENOTDIR, ELOOP, ENAMETOOLONG}) EXPECT_FALSE(isMachineFault(e)) << e;
+  for (int e : {EIO, ENOMEM, EMFILE, ENFILE}) EXPECT_TRUE(isMachineFault(e)) << e;
+}
+
 TEST_F(TempDir, ListingAMissingDirectoryFails) {
   auto r = listDirectory(dir_ + "/none");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "open " + dir_ + "/none: no such file or directory");
+}
+
+TEST_F(WorkingDir, KeepsTheLinkedNameFromPwd) {
+  ASSERT_EQ(::setenv("PWD", (dir_ + "/link").c_str(), 1), 0);
+  EXPECT_EQ(workingDirectory().value(), dir_ + "/link");
+}
+
+TEST_F(WorkingDir, IgnoresAPwdThatIsRelativeWrongOrUnset) {
+  // Canonical, because /tmp may itself be a link.
+  const std::string real = std::filesystem::canonical(dir_ + "/sub").string();
+  // "." is the right directory but not absolute; the others are absolute but not this directory.
+  const std::string wrong[] = {".", dir_, dir_ + "/none"};
+  for (const std::string& pwd : wrong) {
+    ASSERT_EQ(::setenv("PWD", pwd.c_str(), 1), 0);
+    EXPECT_EQ(workingDirectory().value(), real) << pwd;
+  }
+  ASSERT_EQ(::unsetenv("PWD"), 0);
+  EXPECT_EQ(workingDirectory().value(), real);
 }
 
 std::string contentOf(int fd) {
